The test VersionStatusCheckAndTermsAPIs checks four install endpoints in one body, so an early fatal failure hides the rest. Several install page tests also sample one side of a rule: one language text per restart page, one refused method per GET-only API, and a foreign working directory only when it has no marker. Give the version, status/check and terms endpoints and the refused methods separate tests. Cover the wizard before installation, the post-install restart state, both restart texts per language, POST, PUT and DELETE, and a marker in the other directory. Keep the present checks; handlers stay as they are.

The weakest spot is VersionStatusCheckAndTermsAPIs. It starts with the version endpoint, where both the status and the parse result are guarded by ASSERT macros, and then continues with the status endpoint, the check endpoint, the refused methods and the agreement text. If the version reply is not a 200, the function returns and no later check runs. Even when everything runs, the name of the failing test does not say which endpoint is at fault.

I split that body along its endpoints. The version checks stay together, status and check form a pair because both report the same marker, the refused methods get a test of their own, and the terms endpoint gets the last one. The alternative is to turn the ASSERT macros into EXPECT macros, but the parse guard protects the code that reads the parsed value. It would also leave one long test with one vague name.

The split has one trap, which is state. In the present order the marker is written halfway through, so both the method refusals and the agreement checks run on an installed site. A fresh fixture starts without a marker, so simply moving those checks would silently change what they cover. I therefore call MarkInstalled at the start of the terms test, and I run the refusals in both states, first without the marker and then with it.

The refusal loop sends only POST today, while the expected body says "GET only". A handler that refused POST by name and let PUT through would pass. I send POST, PUT and DELETE to each of the three handlers and expect status 405 and the same JSON body. I leave HEAD out, because many servers treat it like GET and neither the message nor the present checks settle what these handlers do with it.

That gives three handlers, three methods and two states, so eighteen requests where there are three now. A bare failure in a loop of that size is hard to place, so each handler carries a short name and a SCOPED_TRACE line names the handler, the method and the state.

For the check endpoint, the present code sends DELETE before the marker and POST after it. Each method is thus seen in only one state, and the ordinary GET is not sent at all. I put the three methods into a small lambda that takes the expected body and call it on both sides of MarkInstalled. With DELETE and no marker the answer is still the body with "installed" false, and DELETE after the marker is now checked as well.

The language table of the install page repeats the complete escaped English bundle in all three rows, so a reader has to scan a long literal to find the code at its end that matters. I split the expectation into the bundle, the language code and the cookie. The two bundles become constants in the fixture and the cookie attributes come from one helper. For "/install?lang=fr" the row then reads as the English bundle, "fr" and no cookie, and the body compared is exactly the same text as before.

With short rows it is cheap to add the plain cases. "/install?lang=en" and "/install?lang=zh-cn" name a pack directly and should store that code. "/install" without a query should show the default "en" and store nothing, because nothing was requested. The first two expectations follow from the rule that a language with a pack is remembered, and the default is the one the path case already ends at. I do not add a request that carries a stored cookie but no query, because I would have to check the handler for its precedence first.

The gate test writes the page and the marker back to back, so it never sees the wizard itself between the 404 and the 503. I ask for "/install/x" before the marker is written and expect status 200 and the body "page", since that text has no marker to fill. The same path then gives 503 once the marker exists, and the only difference between the two requests is the marker.

NeedsPostInstallRestart is documented as installed while the process has never opened a database, which is precisely the sequence this test walks through. I check it as false before the marker, true beside the 503 and false after InitDB. These checks belong in this test and not in a new one that opens a database. If the process remembered an earlier opening, a second such test could disturb the 503 expected here, depending on the order in which they run.

In the same test, the 503 is checked for its status and its Cache-Control header but not for its content, so I also look for "Restart Required" in the body. After InitDB only "/install" is requested at present. I send "/install/x" too, because it is the path that has just shown the restart page, and a user who reloads that page after the restart should be redirected to "/".

The restart page cases look for one text each. With the cookie "lang=zh-cn" the present table finds "我知道了" but does not check the title, so a page with a Chinese button under an English title would pass. I give each row a title and a button text. For that cookie the test now requires both "需要重启服务" and "我知道了", and for "lm_install_lang=<x>" both "Restart Required" and "Got it". I also add "lm_install_lang=zh-cn; lang=en", so that the precedence of the install cookie is pinned in the opposite direction as well.

The marker test covers an installed first directory and an empty second one. The reverse is the more harmful mistake, since a fresh site would then be taken for an installed one. The new test puts the marker into the other directory only and expects false, then true inside that directory, then false again after the guard has restored the first one. I do not delete a marker and expect false straight away, because a marker that was seen is deliberately trusted for a while.

Finally, the English agreement is only searched for a fragment, whereas the Chinese one is compared as a whole reply. I compare the whole English reply too, once with lang=en and once without a language, and expect status 200 for both. The search for "# Terms \u003cx\u003e" is contained in that comparison, so nothing is lost. No handler needs to change for any of this, and the only thing that looks different from outside is the set of test names, which matters to anyone who filters on the old one.

@@ -30,6 +30,16 @@
   }
   void Page(const std::string& body) { dir.Write("install/index.html", body); }
   void MarkInstalled() { dir.Write("cache/install.lock", "x\n"); }
+
+  // The two install packs as the page's script receives them, with the English text escaped.
+  static constexpr const char* kEnglishBundle =
+      "{\"lang.label\":\"English\",\"t\":\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\"}";
+  static constexpr const char* kChineseBundle = "{\"lang.label\":\"简体中文\"}";
+
+  // The Set-Cookie value that remembers an install language.
+  static std::string LanguageCookie(const std::string& code) {
+    return "lm_install_lang=" + code + "; Path=/; Max-Age=31536000; SameSite=Lax";
+  }
 };
 
 // A marker is the comment together with the empty value behind it, and both are replaced, so the
@@ -45,11 +55,10 @@
   ASSERT_EQ(w.status(), 200);
   EXPECT_EQ(w.header.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.body,
-            "A={\"lang.label\":\"简体中文\"};"
-            "B={\"lang.label\":\"English\",\"t\":\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\"};"
+            std::string("A=") + kChineseBundle + ";B=" + kEnglishBundle + ";"
             "C=[{\"code\":\"en\",\"label\":\"English\"},{\"code\":\"zh-cn\",\"label\":\"简体中文\"}];"
             "D=\"zh-cn\";again=/*__KT_INSTALL_LANG__*/\"\"");
-  EXPECT_EQ(w.header.Get("Set-Cookie"), "lm_install_lang=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax");
+  EXPECT_EQ(w.header.Get("Set-Cookie"), LanguageCookie("zh-cn"));
 }
 
 // The cookie is set only when the requested language has a pack: "en-US" stores "en", while "fr"
@@ -59,18 +68,22 @@
   Page("/*__KT_INSTALL_I18N__*/{}|/*__KT_INSTALL_LANG__*/\"\"");
   struct Case {
     const char* target;
-    const char* want_body;
-    const char* want_cookie;
+    const char* want_bundle;
+    const char* want_lang;
+    std::string want_cookie;
   } cases[] = {
-      {"/install?lang=en-US", "{\"lang.label\":\"English\",\"t\":\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\"}|\"en\"",
-       "lm_install_lang=en; Path=/; Max-Age=31536000; SameSite=Lax"},
+      // Nothing asked for: the default, and nothing to remember.
+      {"/install", kEnglishBundle, "en", ""},
+      {"/install?lang=en", kEnglishBundle, "en", LanguageCookie("en")},
+      {"/install?lang=en-US", kEnglishBundle, "en", LanguageCookie("en")},
+      {"/install?lang=zh-cn", kChineseBundle, "zh-cn", LanguageCookie("zh-cn")},
       // No "fr" pack: the language marker says fr, the bundle falls back.
-      {"/install?lang=fr", "{\"lang.label\":\"English\",\"t\":\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\"}|\"fr\"", ""},
-      {"/install?lang=../../etc", "{\"lang.label\":\"English\",\"t\":\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\"}|\"en\"", ""},
+      {"/install?lang=fr", kEnglishBundle, "fr", ""},
+      {"/install?lang=../../etc", kEnglishBundle, "en", ""},
   };
   for (const Case& c : cases) {
     auto w = Call(HandleInstallPage, "GET", c.target);
-    EXPECT_EQ(w.body, c.want_body) << c.target;
+    EXPECT_EQ(w.body, std::string(c.want_bundle) + "|\"" + c.want_lang + "\"") << c.target;
     EXPECT_EQ(w.header.Get("Set-Cookie"), c.want_cookie) << c.target;
   }
 }
@@ -82,10 +95,18 @@
   EXPECT_EQ(missing.body, "Install page not found\n");
 
   Page("page");
+  // Not installed yet: the wizard, unchanged because this page holds no marker to fill.
+  auto wizard = Call(HandleInstallPage, "GET", "/install/x");
+  EXPECT_EQ(wizard.status(), 200);
+  EXPECT_EQ(wizard.body, "page");
+  EXPECT_FALSE(NeedsPostInstallRestart());
+
   MarkInstalled();
   // Installed, and this process never opened a database: the restart page.
+  EXPECT_TRUE(NeedsPostInstallRestart());
   auto gate = Call(HandleInstallPage, "GET", "/install/x");
   EXPECT_EQ(gate.status(), 503);
+  EXPECT_NE(gate.body.find("Restart Required"), std::string::npos);
   // The page describes a passing state, so a browser must not show a stored copy after the
   // restart.
   EXPECT_EQ(gate.header.Get("Cache-Control"), "no-store");
@@ -95,9 +116,13 @@
   // Opening the process's database is the one thing that changes between the 503 above and the
   // redirect below; the marker and page stay as they were.
   ASSERT_TRUE(InitDB(cfg).ok());
-  auto redirect = Call(HandleInstallPage, "GET", "/install");
-  EXPECT_EQ(redirect.status(), 302);
-  EXPECT_EQ(redirect.header.Get("Location"), "/");
+  EXPECT_FALSE(NeedsPostInstallRestart());
+  // "/install/x" showed the restart page above, so a reload of it must leave the wizard too.
+  for (const char* target : {"/install", "/install/x"}) {
+    auto redirect = Call(HandleInstallPage, "GET", target);
+    EXPECT_EQ(redirect.status(), 302) << target;
+    EXPECT_EQ(redirect.header.Get("Location"), "/") << target;
+  }
 }
 
 // The marker is asked for on every request and a present one is trusted
@@ -120,27 +145,43 @@
   EXPECT_TRUE(IsInstalled());
 }
 
+// The other way round: a marker found in the second directory must not make the first one look
+// installed.
+TEST_F(InstallPageTest, MarkerInAnotherDirectoryDoesNotInstallThisOne) {
+  TempDir other;
+  other.Write("cache/install.lock", "x\n");
+  EXPECT_FALSE(IsInstalled());
+  {
+    ScopedChdir cd(other.path());
+    EXPECT_TRUE(IsInstalled());
+  }
+  EXPECT_FALSE(IsInstalled());
+}
+
 // The install cookie wins over the site's "lang" cookie: with "en-US" in the first and "zh" in the
 // second the page is English. A value that is no code, such as "<x>", gives the default.
 TEST_F(InstallPageTest, RestartPageLanguageFromCookies) {
   struct Case {
     const char* cookie;
     const char* want_lang;
-    const char* want_text;
+    const char* want_title;
+    const char* want_button;
   } cases[] = {
-      {"", "lang=\"en\"", "Restart Required"},
-      {"lm_install_lang=zh", "lang=\"zh-CN\"", "需要重启服务"},
-      {"lang=zh-cn", "lang=\"zh-CN\"", "我知道了"},
-      {"lm_install_lang=en-US; lang=zh", "lang=\"en\"", "Got it"},
-      {"lm_install_lang=fr", "lang=\"fr\"", "需要重启服务"},  // not English: the Chinese texts
-      {"lm_install_lang=<x>", "lang=\"en\"", "Restart Required"},
+      {"", "lang=\"en\"", "Restart Required", "Got it"},
+      {"lm_install_lang=zh", "lang=\"zh-CN\"", "需要重启服务", "我知道了"},
+      {"lang=zh-cn", "lang=\"zh-CN\"", "需要重启服务", "我知道了"},
+      {"lm_install_lang=en-US; lang=zh", "lang=\"en\"", "Restart Required", "Got it"},
+      {"lm_install_lang=zh-cn; lang=en", "lang=\"zh-CN\"", "需要重启服务", "我知道了"},
+      {"lm_install_lang=fr", "lang=\"fr\"", "需要重启服务", "我知道了"},  // not English: the Chinese texts
+      {"lm_install_lang=<x>", "lang=\"en\"", "Restart Required", "Got it"},
   };
   for (const Case& c : cases) {
     auto w = Call(ServeInstallRestartRequired, "GET", "/", "", {{"Cookie", c.cookie}});
     EXPECT_EQ(w.status(), 503) << c.cookie;
     EXPECT_EQ(w.header.Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(w.body.find(c.want_lang), std::string::npos) << c.cookie;
-    EXPECT_NE(w.body.find(c.want_text), std::string::npos) << c.cookie;
+    EXPECT_NE(w.body.find(c.want_title), std::string::npos) << c.cookie;
+    EXPECT_NE(w.body.find(c.want_button), std::string::npos) << c.cookie;
   }
   auto en = Call(ServeInstallRestartRequired, "GET", "/");
   // Pins the place where one paragraph of the message ends and the next begins, as line breaks in
@@ -148,7 +189,7 @@
   EXPECT_NE(en.body.find("after restart).<br><br>Please stop"), std::string::npos);
 }
 
-TEST_F(InstallPageTest, VersionStatusCheckAndTermsAPIs) {
+TEST_F(InstallPageTest, VersionAPIWritesItsFieldsInOrder) {
   auto version = Call(HandleInstallVersionAPI, "GET", "/api/install/version");
   ASSERT_EQ(version.status(), 200);
   auto v = json::Parse(version.body);
@@ -162,24 +203,54 @@
                                             "brand_team", "brand_url", "brand_host", "default_locale", "generator",
                                             "copyright_meta"}));
   EXPECT_EQ(v.value["data"]["version"], "3.61.5");
-
+}
+
+// Both endpoints report the same marker, so they are asked together before and after it appears.
+TEST_F(InstallPageTest, StatusAndCheckAPIsFollowTheMarker) {
   // Sends a new request on each use, so the state before and after the marker can be read with the
   // same expression.
   auto status = [] { return json::Parse(Call(HandleInstallStatusAPI, "GET", "/api/install/status").body).value; };
+  // The check endpoint answers these methods alike, unlike the handlers in the next test, which
+  // refuse POST, PUT and DELETE.
+  auto expect_check = [](const std::string& want) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      EXPECT_EQ(Call(HandleCheckInstall, method, "/api/install/check").body, want) << method;
+    }
+  };
   EXPECT_EQ(status()["data"]["installed"], false);
-  // This endpoint answers DELETE and POST alike, unlike the handlers in the loop below, which
-  // refuse anything tried there but GET.
-  EXPECT_EQ(Call(HandleCheckInstall, "DELETE", "/api/install/check").body, "{\"success\":true,\"installed\":false}\n");
+  expect_check("{\"success\":true,\"installed\":false}\n");
   MarkInstalled();
   EXPECT_EQ(status()["data"]["installed"], true);
-  EXPECT_EQ(Call(HandleCheckInstall, "POST", "/api/install/check").body, "{\"success\":true,\"installed\":true}\n");
-  for (auto h : {HandleInstallVersionAPI, HandleInstallStatusAPI, HandleInstallTermsAPI}) {
-    // The handler is passed in directly, so the path plays no part and a single dummy one serves
-    // all three.
-    auto w = Call(h, "POST", "/api/install/x");
-    EXPECT_EQ(w.status(), 405);
-    EXPECT_EQ(w.body, "{\"success\":false,\"error_code\":405,\"message\":\"GET only\"}\n");
-  }
+  expect_check("{\"success\":true,\"installed\":true}\n");
+}
+
+TEST_F(InstallPageTest, ReadOnlyAPIsRefuseOtherMethodsInBothStates) {
+  struct Case {
+    const char* name;
+    void (*handler)(http::Response&, const http::Request&);
+  } cases[] = {
+      {"version", HandleInstallVersionAPI},
+      {"status", HandleInstallStatusAPI},
+      {"terms", HandleInstallTermsAPI},
+  };
+  for (bool installed : {false, true}) {
+    if (installed) MarkInstalled();
+    for (const Case& c : cases) {
+      for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(std::string(c.name) + " " + method + (installed ? ", installed" : ", not installed"));
+        // The handler is passed in directly, so the path plays no part and a single dummy one
+        // serves all three.
+        auto w = Call(c.handler, method, "/api/install/x");
+        EXPECT_EQ(w.status(), 405);
+        EXPECT_EQ(w.body, "{\"success\":false,\"error_code\":405,\"message\":\"GET only\"}\n");
+      }
+    }
+  }
+}
+
+TEST_F(InstallPageTest, TermsAPIGivesTheAgreementOfTheLanguage) {
+  // The agreement stays readable once the site is installed.
+  MarkInstalled();
 
   // The fixture copies no agreement, so this is the case of a file that cannot be read: a 500 with
   // a message, not an empty text.
@@ -192,8 +263,13 @@
   // appears as \n inside the JSON string.
   EXPECT_EQ(Call(HandleInstallTermsAPI, "GET", "/api/install/terms?lang=zh-cn").body,
             "{\"success\":true,\"data\":{\"content\":\"# 协议\\n正文\"},\"message\":\"ok\"}\n");
-  // No lang: the brand's default language ("en").
-  EXPECT_NE(Call(HandleInstallTermsAPI, "GET", "/api/install/terms").body.find("# Terms \\u003cx\\u003e"), std::string::npos);
+  // No lang: the brand's default language ("en"), so the reply is the one for lang=en.
+  for (const char* target : {"/api/install/terms?lang=en", "/api/install/terms"}) {
+    auto w = Call(HandleInstallTermsAPI, "GET", target);
+    EXPECT_EQ(w.status(), 200) << target;
+    EXPECT_EQ(w.body, "{\"success\":true,\"data\":{\"content\":\"# Terms \\u003cx\\u003e\"},\"message\":\"ok\"}\n")
+        << target;
+  }
 }
 
 }  // namespace
